A command line such as `cmd /c regedit /s a.reg` goes to Wine even though this program has its own stand-in for regedit, so it fails on a host without Wine. When cmd.exe is asked by `/c` to run one plain program that has a registered stand-in, that stand-in should run in process. It should get its own arguments and the show style, and its exit code should become the exit code of the started process. Commands that need the interpreter itself, such as those with redirections, joined commands or variables, should still go to Wine.

`start` finds the program file of the command line and looks up its file name in `m_programs`. If a stand-in is registered under that name, it runs in process. Anything else ends in `startThroughWine`. The lookup considers the outermost program and nothing deeper, so a command line that begins with cmd is judged by the name cmd.exe, whatever it asks cmd.exe to run.

That matters because `cmd /c` is a very common way to write a command in scripts. The program registers stand-ins for regsvr32.exe and notepad.exe, among others, so that those work without Wine. Wrapping one of them in the interpreter loses that benefit. On a host without Wine the command fails, and on a host with Wine an external program does work that the stand-in was registered to do.

Take `cmd /c "regedit /s C:\new.reg"`, with cmd.exe and regedit.exe both present in the search folders and regedit.exe registered. Today `windowsProgram` becomes the path of cmd.exe, and `splitArguments` gives two arguments: `/c` and `regedit /s C:\new.reg`. The search in `m_programs` is for cmd.exe, which has no entry, so the line goes to `startThroughWine`. The name regedit sits inside the second argument, where nothing looks at it.

One way out would be to register a stand-in for cmd.exe through the existing mechanism. It does not fit, because a stand-in receives arguments that are already split and returns an exit code. It has no way to say that a command is beyond it and should go to Wine after all. The decision therefore belongs in `start`, after the direct lookup has failed and before the call to `startThroughWine`. That order also means a stand-in registered for cmd.exe itself still takes precedence.

The new function `interpretedCommand` works on the raw text in `parts.arguments`, not on the split list. The interpreter applies its own quote rules to the text after `/c`, and splitting first would destroy the quotes those rules depend on. The function returns a `ProgramAndArguments`, the type `splitProgram` already produces, or no value when the command has to stay with the interpreter.

Before `/c` I accept `/d`, `/q` and `/s` as separate words in either case. The first two do not change how a single program call is read, and `/s` affects the quote handling, so it is remembered. Any other word before `/c` gives no value. This covers `/k`, which keeps the interpreter open, and `/v:on`, which changes how variables are expanded. An empty argument text also gives no value, because the first word is then empty, so the loop always terminates.

Next comes the check for shell syntax. If the rest contains `&`, `|`, `<`, `>`, `^`, `%` or a line break, the command stays with Wine. The check is deliberately coarse: an ampersand inside quotes is literal to the interpreter, yet it also sends the line to Wine. Such a line then behaves as it does now, which is a safer outcome than a stand-in running with half a command. Parentheses are not in this set, since they are ordinary characters in folder names such as `Program Files (x86)`.

The quote rule follows the interpreter's documented behaviour. If the command starts with a quote, the quotes are kept when `/s` is absent, there are exactly two of them, the text between them holds a blank and none of `(`, `)` or `@`, and that text names an existing program file. Otherwise the first and the last quote are dropped. I erase the first quote before searching for the last one, so a command with a single stray quote loses just that character.

For the example line, the text after `/c` has two quotes and blanks between them, but `regedit /s C:\new.reg` is not a file. The quotes are dropped, the program is `regedit` and the argument text is `/s C:\new.reg`. The lookup finds regedit.exe, `standIn` returns its entry, and it runs with `/s` and `C:\new.reg`. By contrast, `cmd /c "C:\My Tools\regsvr32.exe" /s C:\a.dll` keeps its quotes if that file exists, so the program is the whole path and the blank in it does no harm.

The final cut uses `splitProgram` with a test that always answers false. With a real existence test, an unquoted line has longer and longer prefixes tried until one names a file, which is how a process start behaves but not how the interpreter reads a command. With a false answer the first word is the program, or the text in quotes when the command starts with one. So `cmd /c C:\My Tools\regsvr32.exe` gives the program `C:\My`, which will normally match no file, and the line goes to Wine as before.

The interpreted program has to be found under the same rules as an outer one: first as written, then with `.exe` when it has no extension. That loop currently sits inside `start`, and both the quote rule and the new lookup need it too. I move it into `locateProgramFile`, which `start` then calls for the outer program as well. The order of the candidates stays the same, and a missing outer program still returns `notFound(parts.program)`.

If the interpreted program is missing, or exists without a stand-in, I do not report an error from the new code. The original cmd.exe line goes to `startThroughWine` with the same `arguments` as today. This also takes care of interpreter built-ins such as `dir`, which normally match no registered file. An interpreter nested inside another takes this path too, unless cmd.exe has been registered.

When a stand-in does run this way, the process is remembered with host id 0 and the returned exit code, just as for a direct call, so asking for its exit code should need no extra handling. One difference callers can notice is that nothing external starts in this case. The machine registers a hook that saves the registry before an external start; it should not run here, which is right because the stand-in works inside this process.

Tests should use a launcher whose host search path holds no Wine, with files for cmd.exe and a registered program in the search folders. They should pin down the stand-in's arguments, show style and exit code for the plain form, the form quoted as a whole, and a quoted program path containing a blank. Further cases should show that a redirection, a `%` variable, `/k` and an unregistered program leave the stand-in uncalled and return an error on that host. A missing cmd.exe should still be reported as not found.

@@ -4,6 +4,7 @@
 #include "platform/process/HostProcess.h"
 #include "platform/process/WindowsCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -15,6 +16,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 // A name with a backslash, slash or colon is treated as a path and never searched for, so
@@ -25,6 +33,11 @@
 {
     const auto separator = windowsPath.find_last_of("\\/");
     return separator == std::string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
+}
+
+bool isCommandInterpreter(std::string_view windowsPath)
+{
+    return equalsIgnoringAsciiCase(fileNameOf(windowsPath), "cmd.exe");
 }
 
 // The Windows path of the file a program name stands for: an absolute path as it is, a bare name
@@ -57,6 +70,62 @@
     return std::nullopt;
 }
 
+// The file of a program as a command line names it: "notepad" is tried as written and then as
+// "notepad.exe"; the first form found wins.
+std::optional<std::string> locateProgramFile(std::string_view program, const PathResolver& resolver,
+                                             const std::vector<std::string>& searchFolders)
+{
+    for (const auto& candidate : programFileCandidates(program)) {
+        if (auto windowsPath = locateFile(candidate, resolver, searchFolders))
+            return windowsPath;
+    }
+    return std::nullopt;
+}
+
+// The program call that the command interpreter makes for these arguments of its own: for
+// example, "/c regedit /s a.reg" gives the program "regedit" and the arguments "/s a.reg". No
+// value when there is no /c or the command needs the interpreter itself.
+std::optional<ProgramAndArguments> interpretedCommand(std::string_view arguments, const PathResolver& resolver,
+                                                      const std::vector<std::string>& searchFolders)
+{
+    bool alwaysDropsQuotes = false;
+    std::string_view rest = withoutLeadingBlanks(arguments);
+    for (;;) {
+        const std::string word = asciiLower(rest.substr(0, rest.find_first_of(blanks)));
+        rest = withoutLeadingBlanks(rest.substr(word.size()));
+        if (word == "/c")
+            break;
+        if (word == "/s")
+            alwaysDropsQuotes = true;
+        else if (word != "/d" && word != "/q")
+            return std::nullopt;
+    }
+    // Joined commands, redirections, escapes and variables are left to the interpreter, also
+    // where quotes would make these characters literal.
+    if (rest.find_first_of("&|<>^%\r\n") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string command(rest);
+    if (command.starts_with('"')) {
+        // The interpreter keeps the quotes when they are the only two and hold the name of a
+        // program file with a blank in it; otherwise it drops the first and the last quote.
+        const std::string quoted = command.substr(1, command.find('"', 1) - 1);
+        const bool keepsQuotes = !alwaysDropsQuotes && std::count(command.begin(), command.end(), '"') == 2 &&
+                                 quoted.find_first_of(blanks) != std::string::npos &&
+                                 quoted.find_first_of("()@") == std::string::npos &&
+                                 locateProgramFile(quoted, resolver, searchFolders).has_value();
+        if (!keepsQuotes) {
+            command.erase(0, 1);
+            if (const auto last = command.rfind('"'); last != std::string::npos)
+                command.erase(last, 1);
+            command = std::string(withoutLeadingBlanks(command));
+        }
+    }
+    // Unlike a process start, the interpreter does not try longer prefixes of an unquoted line:
+    // with no file said to exist, splitProgram takes the first word.
+    return splitProgram(command, [](std::string_view) { return false; });
+}
+
 Error notFound(std::string_view program)
 {
     return Error{"The program \"" + std::string(program) + "\" was not found.", {}, 0};
@@ -96,13 +165,7 @@
     const auto exists = [&](std::string_view name) { return locateFile(name, resolver, searchFolders).has_value(); };
     const ProgramAndArguments parts = splitProgram(commandLine, exists);
 
-    std::optional<std::string> windowsProgram;
-    // "notepad" is tried as written and then as "notepad.exe"; the first form found wins.
-    for (const auto& candidate : programFileCandidates(parts.program)) {
-        windowsProgram = locateFile(candidate, resolver, searchFolders);
-        if (windowsProgram)
-            break;
-    }
+    const auto windowsProgram = locateProgramFile(parts.program, resolver, searchFolders);
     if (!windowsProgram)
         return notFound(parts.program);
 
@@ -110,6 +173,15 @@
     const auto registered = m_programs.find(asciiLower(fileNameOf(*windowsProgram)));
     if (registered != m_programs.end())
         return remember({0, registered->second(arguments, showStyle)});
+    if (isCommandInterpreter(*windowsProgram)) {
+        // "cmd /c regedit /s a.reg" runs the stand-in for regedit; a command without a stand-in
+        // goes to Wine with the interpreter, as written.
+        const auto command = interpretedCommand(parts.arguments, resolver, searchFolders);
+        const auto program = command ? locateProgramFile(command->program, resolver, searchFolders) : std::nullopt;
+        const StandInProgram* interpreted = program ? standIn(fileNameOf(*program)) : nullptr;
+        if (interpreted)
+            return remember({0, (*interpreted)(splitArguments(command->arguments), showStyle)});
+    }
     return startThroughWine(*windowsProgram, arguments, resolver);
 }
 
